The shim can kill a process at any step and can make named calls fail, but it cannot show how a program behaves when the disk fills up. Data written through a descriptor always goes through in full. Please let a test set KILL_SHIM_ROOM to a number of bytes for the watched folder. The write, writev or pwrite call that crosses it should come back short, and later ones should fail with ENOSPC, or with the number in KILL_SHIM_ROOM_ERRNO. The log should show each refusal. With KILL_SHIM_ROOM unset, nothing changes.

The settings described at the top of the file can make a call fail by its logged name, always with EPERM, and can refuse O_TMPFILE opens with EOPNOTSUPP. None of them touches the amount of data written. Both pwrite and pwrite64 call hold_before_write and then pass the caller's size unchanged to the real function. A hold can delay such a write, but nothing in those two functions can shorten it or make it fail.

A full disk is a different failure from a kill. The process survives, sees a short count or an error, and has to clean up after itself. A program that ignores a short count may go on to rename a truncated file over a good one, and killing it at a step never exercises that mistake. So I want a limit on bytes, in addition to the existing ways to stop at a step.

The limit has to behave as the kernel does. When some room is left but not enough, a write normally stores what fits and returns that count. The error only comes on the next attempt. If I failed the whole crossing write at once, the short count would never occur, and that is the half of the problem that callers most often forget. I therefore cut the crossing write and refuse only when no room is left at all.

One alternative is to extend KILL_SHIM_FAIL so that it also accepts a data call's name. That would fail every such write from the first byte, with EPERM, which resembles a permission problem more than a disk that fills up halfway. Another is to count data writes as changes, but that would shift the numbers that KILL_SHIM_BEFORE refers to. A separate setting, KILL_SHIM_ROOM, leaves both of those alone.

The work goes into one template, write_in_room, which takes the descriptor, the size and a callable that performs the real write for a given number of bytes. If KILL_SHIM_ROOM is unset or empty, or the size is zero, the callable gets the full size at once. The same happens when fd_path gives a path outside the watched folder, so pipes, terminals and files elsewhere are not limited.

For a watched file, the template reserves bytes before it writes. It takes the smaller of the requested size and the remaining room, and adds that to room_used with compare_exchange_weak, so two threads cannot both claim the last bytes. After the real call, it gives back whatever was not written: the difference after a short write, or the full reservation after an error. Without that step, a write that fails for an unrelated reason would use up room for data that never reached the file.

Take KILL_SHIM_ROOM=100 and three pwrite calls of 64 bytes each to one watched file. Under the present lines, all three sizes reach the real pwrite unchanged, and on a healthy disk they normally return 64, 64 and 64. Under the new lines, the first returns 64 and the second is cut to 36. The third returns -1 with errno set to ENOSPC, and the log gains one line starting with "full". If the caller retries the missing 28 bytes of the second write, that retry is refused in the same way.

Handling pwrite alone would be too narrow, because plain sequential output goes through write, and C++ file streams probably use write and writev. I add both as interposed functions next to pwrite. They do not call hold_before_write, because KILL_SHIM_HOLD is documented for writes of data at a position, and its count should stay as it is.

writev needs some extra care, since its data is spread over several buffers. When the grant covers the total, the caller's array and count go to the real function untouched. Otherwise first_bytes builds a shorter list. With buffers of 10 and 50 bytes and 30 bytes of room, the list holds 10 and 20 bytes and the call returns 30 if the real write completes. A zero or negative count gives a total of zero, so the real writev still judges it.

The value 0 needs a definite meaning. For KILL_SHIM_BEFORE, 0 and unset mean the same thing, but a disk that is full from the start is a useful case, so KILL_SHIM_ROOM=0 refuses the first non-empty write. Only an unset or empty variable removes the limit. The header comment has to say this plainly, because a reader could otherwise assume the convention of KILL_SHIM_BEFORE.

The error number gets its own variable, KILL_SHIM_ROOM_ERRNO, with ENOSPC as the default. An exceeded quota reports EDQUOT and a failing device reports EIO, and a program may treat these differently. The extra cost is a single expression. I set errno after log_line has run, because the system calls made for the log can overwrite it.

The model is simpler than a real file system, and the comment should admit that. Overwriting existing data takes room just as new data does, and removing a file gives none back. Tracking real block use would need the state of every file in the folder, while a plain byte count is predictable and lets a test choose the exact byte at which the failure begins. The count lives in process memory, so a newly started program begins with the full amount.

The limit covers the descriptor calls named in the comment. Output that the C library flushes for its own FILE streams probably does not pass through an interposed write, so a test should confirm that the program under test writes by the covered calls. The "full" lines in the log help here: if a small limit produces none, the data took another route. The code needs algorithm for std::min, sys/uio.h for iovec and vector for the shortened list.

A test should pin down the boundary. A write that exactly fills the room must succeed in full, the next byte must fail, and a crossing write must return the exact remainder. It should also check that a file outside the folder is unaffected, that KILL_SHIM_ROOM_ERRNO replaces ENOSPC, and that a writev cut inside its second buffer stores the right bytes. For a real program, the most useful test steps the limit from 0 up to the size of its output, and checks after each run that the old file or the complete new one is in place.

@@ -8,6 +8,13 @@
 //                     with EPERM instead of being made
 //   KILL_SHIM_NO_TMPFILE  when set, O_TMPFILE opens there fail with EOPNOTSUPP, as on a file system
 //                     without unnamed files (not counted as changes)
+//   KILL_SHIM_ROOM    a number of bytes: all the data the process can write to files there (by write,
+//                     writev, pwrite and its 64-bit form), as on a file system about to fill up. The write
+//                     that reaches past it is cut short; once nothing is left, every write of data there
+//                     fails with the error number KILL_SHIM_ROOM_ERRNO (ENOSPC when unset), logged as
+//                     "full <path>" (not counted as a change). 0: full from the start; unset: no limit.
+//                     Data written over older data takes room too, and removing a file gives none back.
+//                     Every process counts its own
 //   KILL_SHIM_HOLD    a file: from its second write of data at a position (pwrite) to a file there, the
 //                     process waits while this file exists (a minute at most), logging "hold <path>" once:
 //                     a write in place stopped halfway, for as long as the caller likes
@@ -33,6 +40,7 @@
 // renaming, unlinking, removing, changing permissions and flushing (fsync, fdatasync), whether the path
 // names the folder's entries directly or through /proc/self/fd. Reads and writes of data through an open
 // descriptor are not steps of their own: a kill before the next flush stands for a kill in the middle.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -47,7 +55,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -139,6 +149,51 @@
     errno = saved;
 }
 
+std::atomic<std::size_t> room_used{0};
+
+// Makes a write of `size` bytes to `fd` within the room that KILL_SHIM_ROOM leaves: `real` is called with
+// the number of bytes to write, counted from the first. -1, errno set, when no room is left.
+template <typename F> ssize_t write_in_room(int fd, std::size_t size, F real) {
+    const char* room = std::getenv("KILL_SHIM_ROOM");
+    if (!room || !*room || size == 0)
+        return real(size);
+    const int saved = errno;
+    const std::string path = fd_path(fd);
+    errno = saved;
+    if (!watched(path))
+        return real(size);
+
+    // The bytes are taken before the write, so that two threads never share the last of them.
+    const std::size_t limit = std::strtoull(room, nullptr, 10);
+    std::size_t used = room_used.load();
+    std::size_t granted = 0;
+    do {
+        const std::size_t left = limit > used ? limit - used : 0;
+        granted = std::min(size, left);
+    } while (!room_used.compare_exchange_weak(used, used + granted));
+
+    if (granted == 0) {
+        log_line("full", path);
+        const char* number = std::getenv("KILL_SHIM_ROOM_ERRNO");
+        errno = number && *number ? std::atoi(number) : ENOSPC;
+        return -1;
+    }
+    const ssize_t written = real(granted);
+    // What was not written after all is given back.
+    room_used -= granted - (written > 0 ? static_cast<std::size_t>(written) : 0);
+    return written;
+}
+
+// The buffers that hold the first `size` bytes of `parts`, which hold at least as many.
+std::vector<iovec> first_bytes(const iovec* parts, std::size_t size) {
+    std::vector<iovec> first;
+    for (; size > 0; ++parts) {
+        first.push_back({parts->iov_base, std::min(size, parts->iov_len)});
+        size -= first.back().iov_len;
+    }
+    return first;
+}
+
 std::atomic<long> gates{0};
 
 // Stops at a hold point while its gate exists. Its number, or 0 when no gates are asked for.
@@ -391,16 +446,34 @@
     return real(path, mode);
 }
 
+ssize_t write(int fd, const void* data, size_t size) {
+    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    return write_in_room(fd, size, [&](std::size_t granted) { return real(fd, data, granted); });
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return write_in_room(fd, size, [&](std::size_t granted) {
+        if (granted == size)
+            return real(fd, parts, count);
+        const std::vector<iovec> first = first_bytes(parts, granted);
+        return real(fd, first.data(), static_cast<int>(first.size()));
+    });
+}
+
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     hold_before_write(fd);
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return real(fd, data, size, offset);
+    return write_in_room(fd, size, [&](std::size_t granted) { return real(fd, data, granted, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     hold_before_write(fd);
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    return real(fd, data, size, offset);
+    return write_in_room(fd, size, [&](std::size_t granted) { return real(fd, data, granted, offset); });
 }
 
 int flock(int fd, int operation) {
